When only the height of the screen changes, the alternate grid still runs every row through a width resize to the width it already has. By the contract of `Line`, an operation that writes a row's size clears its tag, so the diff loses the chance to copy text it has already written. Rows about to be dropped are also fitted to the new width first. Alternate rows that already have the right width should come through a resize with their tags, and dropped rows should cost no width work. The drop-from-top, pad-at-bottom rule should exist once for both grids. Resulting cells, scrollback and cursor must stay the same.

`fit_alternate` starts by calling `line.resize(m_cols, blank)` on every row of the alternate grid, and it does so before looking at the height. For a change of height alone, `m_cols` is the width those rows already have, so the loop has nothing useful to do. It is probably not harmless either. `Line` documents that every operation that writes a cell, the size or the blanks clears the row's tag, and the tag is what lets the diff copy text it wrote earlier for an unchanged row.

The primary grid does not have this problem on a height change. `change_height` moves its surviving rows without resizing them, and a moved row keeps its tag. The alternate grid is where full-screen programs draw, and dragging a window edge can produce many sizes in a row, so it deserves the same treatment. I still have to check in the implementation of `Line::resize` whether an equal width returns early. If it does, the gain is smaller, but skipping the call remains correct.

The order of the two steps is the second weakness. Take an alternate grid going from 80x24 to 100x10. Under the present lines 24 rows are padded to 100 cells, and then 14 of them are erased from the top. If the height is settled first, those 14 rows are gone before any width work starts and 10 rows are padded. The same rows survive in both cases, because which rows are dropped depends on the row count alone.

For the height-only case, take 80x24 going to 80x23. The present lines call `resize(80, blank)` on 24 rows and then erase the top one. With the new lines the top row is erased first, and the other 23 rows compare equal to `m_cols` and are left alone, tags included. Missing rows are created at `m_cols` cells from the start, so the width check passes over them too when the grid grows.

Once the alternate grid settles its height first, that step is the same rule `change_height` applies at its end: rows beyond the height leave from the top, and missing rows are appended at the bottom as blanks. I put it in a file-local `fit_height` that both functions call. I considered guarding just the loop in `fit_alternate`, but that would leave the wasted work on dropped rows and two copies of the rule. A private member is not an option without touching the class declaration, and the rule needs no `Screen` state anyway. When the row count already matches, `fit_height` does nothing, whereas the present `else` branch builds a blank `Line` just to resize to the same count.

In `change_height` the steps peculiar to the primary grid stay in place: removable blank rows below the cursor go first, then the excess rows are pushed into `m_scrollback`, then the cursor moves up. With 24 rows, the cursor on row 20 and three removable blanks below it, shrinking to 18 gives an `excess` of 6 today, which the blanks reduce to 3. Three rows are pushed and the cursor ends on row 17. The new lines pop the same three blanks, compute an `excess` of 3 from what is left, and reach the same cursor row. When the grid grows, `excess` is 0, so nothing is pushed and the cursor does not move.

The push must come before `fit_height`, since the latter discards the top rows. I also pass `primary[i]` without `std::move`. `Scrollback::push` takes a `const Line&` and stores a packed copy, so the move suggests a transfer that does not happen.

A test should tag the alternate rows, change only the height in both directions, and expect each surviving row to keep its tag and cells. A second test should change width and height together and expect the bottom rows to survive at the new width. For the primary grid, the shrink with blanks below the cursor should pin the scrollback count and the cursor row, and a grow should show that nothing enters the scrollback.

@@ -1,10 +1,28 @@
 // Changing the screen's size: the primary grid re-wrapped or cut, the alternate grid fitted.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "term/screen/reflow.h"
 #include "term/screen/screen.h"
 
 namespace tarvic::term {
+
+namespace {
+
+// Brings `lines` to `rows` rows, the rule both grids share: rows beyond the height are dropped
+// from the top, missing ones are added at the bottom as blank rows of `cols` cells. The rows that
+// stay are only moved, so they keep their tags.
+void fit_height(std::vector<Line>& lines, std::size_t rows, std::size_t cols, const Attrs& blank) {
+    if (lines.size() > rows) {
+        const auto excess = static_cast<std::ptrdiff_t>(lines.size() - rows);
+        lines.erase(lines.begin(), lines.begin() + excess);
+    } else if (lines.size() < rows) {
+        lines.resize(rows, Line(cols, blank));
+    }
+}
+
+}  // namespace
 
 void Screen::resize(std::uint16_t cols, std::uint16_t rows, std::uint16_t& cursor_row,
                     std::uint16_t& cursor_col, const Attrs& blank) {
@@ -34,20 +52,14 @@
 // at the bottom; nothing comes back from the scrollback.
 void Screen::change_height(std::uint16_t rows, std::uint16_t& cursor_row, const Attrs& blank) {
     std::vector<Line>& primary = m_primary.rows();
-    if (rows > primary.size()) {
-        primary.resize(rows, Line(m_cols, blank));
-    } else {
-        std::size_t excess = primary.size() - rows;
-        while (excess > 0 && primary.size() - 1 > cursor_row &&
-               primary.back().is_removable_blank()) {
-            primary.pop_back();
-            --excess;
-        }
-        for (std::size_t i = 0; i < excess; ++i) m_scrollback.push(std::move(primary[i]));
-        primary.erase(primary.begin(), primary.begin() + static_cast<std::ptrdiff_t>(excess));
-        cursor_row =
-            static_cast<std::uint16_t>(cursor_row - std::min<std::size_t>(excess, cursor_row));
+    while (primary.size() > rows && primary.size() - 1 > cursor_row &&
+           primary.back().is_removable_blank()) {
+        primary.pop_back();
     }
+    const std::size_t excess = primary.size() > rows ? primary.size() - rows : 0;
+    for (std::size_t i = 0; i < excess; ++i) m_scrollback.push(primary[i]);
+    fit_height(primary, rows, m_cols, blank);
+    cursor_row = static_cast<std::uint16_t>(cursor_row - std::min<std::size_t>(excess, cursor_row));
     cursor_row = std::min<std::uint16_t>(cursor_row, static_cast<std::uint16_t>(rows - 1));
 }
 
@@ -57,11 +69,11 @@
 void Screen::fit_alternate(const Attrs& blank) {
     if (!m_alternate) return;
     std::vector<Line>& alt = m_alternate->rows();
-    for (Line& line : alt) line.resize(m_cols, blank);
-    if (alt.size() > m_rows) {
-        alt.erase(alt.begin(), alt.begin() + static_cast<std::ptrdiff_t>(alt.size() - m_rows));
-    } else {
-        alt.resize(m_rows, Line(m_cols, blank));
+    // The height first, so that no row is cut or padded only to be dropped. A row that already
+    // has the width is left alone: resizing it would cost it its tag for nothing.
+    fit_height(alt, m_rows, m_cols, blank);
+    for (Line& line : alt) {
+        if (line.size() != m_cols) line.resize(m_cols, blank);
     }
 }
 
